When another program saves a file while we are reading it, the reader returns whatever it collected. That can be a shortened text, or the start of one version followed by the end of another. The stamp lets a later write be refused, but a caller that only reads gets a text that may never have existed as a file.

When such a change shows while a file is being read, please have it read again a small, limited number of times, with a short wait in between. If that brings nothing better, callers should still get a text as they do today. Files that stay unchanged must not wait.

The present `ReadFile` opens the file once, takes its stamp, reserves `stamp->size` bytes and calls `ReadSome` until the buffer is full or the count is 0. It then shrinks the text to `filled`, stores the hash and returns. It never looks at the file again after the loop, so it cannot tell a quiet read from one that overlapped another program's save.

Two kinds of damage follow. Suppose the file holds the 12 bytes `a=1\nb=2\nc=3\n` when it is stamped, and an editor cuts it to 4 bytes before the first `ReadSome`. The loop gets 4 bytes, then 0, and the caller receives `a=1\n` with a stamp whose `size` is 12. Alternatively, the file is rewritten at the same length between two `ReadSome` calls. Then `filled` equals the length, and the text is the old first part joined to the new second part.

The stamp protects a caller that goes on to write, because a file that changed no longer matches it. That protection ends in a refusal, though, and it does nothing for a caller that only reads. `src/corrections/replacement_list.cc` takes its list through `ReadFileAndStamp`, so a torn list there would probably be used as if it were complete. The remedy belongs in the reader, because that is where the open file and the first stamp are both at hand.

Detection is cheap. Right after the loop I can call `StampOf` on the still open file and compare the result with the first stamp, using the existing `operator==`. I also require `filled == length`, so that a short read counts as a change by itself. In the 12-byte example this comparison is 4 against 12, so the reading is not settled. In the same-length example the lengths agree, but the modification time normally differs, so the stamps do too. The check goes before the hash is computed, so that a save arriving during hashing does not cause a needless repeat.

Reading again has to go through a fresh open. `ReadSome` continues from the file's current position, and the platform interface declares no way to move that position back. A fresh open also follows a program that saves by renaming a new file over the old name, where the open handle would keep showing the old file. So I keep the present body as a single pass, `ReadOnce`, and put the repetition in a new `ReadFile` with the same signature. The callers of `ReadFile` then need no change.

The repetition needs a limit, because a log that is appended to constantly might never settle. Three readings in all seem enough, with `platform::Pause` for 10 milliseconds before each repeat. Without the pause, the second and third readings of a small file could easily fall inside the same save. The worst case adds 20 milliseconds of pausing plus two more readings. A file whose stamp holds still leaves the loop condition false at once and pays for one extra `StampOf`.

A repeat can also go worse than the first reading. The other program may hold the file so that it cannot be opened, or may have deleted it for a moment before renaming the new one into place. `ReadOnce` hands over an open file only when a pass succeeds through one, so I use `file_again.IsOpen()` as the test and otherwise keep the earlier text, stamp and handle together. They are what the present code would have returned, and a write based on them is still checked against the old stamp. The same rule covers memory: both texts exist during a repeat, and if the second allocation throws, `ReadOnce` returns nothing and the first text stands.

When a repeat succeeds, the text, the stamp and the file must be replaced together. A new text with the old stamp would make a write be refused for no reason, and an old handle would describe the wrong file to whoever takes it from `opened`. If the third reading is also unsettled, the newest one is returned with its own stamp, which has the same meaning as today. For a missing file, or an empty one that cannot be opened, `ReadOnce` leaves the handle closed, so the first answer is returned without any pause. `opened` is still assigned only when there is an open file to give.

One limit remains. Where `coarse` applies, a rewrite of the same length within one tick of the file's times looks unchanged to the second stamp as well. The content hash does not reveal that either, since it is computed from the text that was read. The cut or grown file is still recognised there, because its size differs.

A test should pin down that a quiet file gives the same text and stamp as before, and that missing and empty files keep their results. For the new behaviour, a thread can rewrite a large file once during the read, and the test can then expect the text to be entirely the old or entirely the new content. Its timing needs care, so that the rewrite finishes well within the repeats.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// ReadFileAndStamp, leaving the file open in `opened` when that is given.
-std::optional<std::string> ReadFile(const std::string& path, platform::FileStamp* stamp,
-                                    platform::File* opened) {
+// How often a file that another program keeps changing is read, the first time included, and
+// the milliseconds before each further time, in which a save under way may come to its end.
+constexpr int kMostReadings = 3;
+constexpr std::uint32_t kReadAgainPause = 10;
+
+// One reading of the file at `path`, as ReadFileAndStamp describes it. The file is left open in
+// `opened` when its text was read from it, and `settled` is then whether the file still was,
+// after the reading, what `stamp` says; otherwise neither is touched.
+std::optional<std::string> ReadOnce(const std::string& path, platform::FileStamp* stamp,
+                                    platform::File* opened, bool* settled) {
   try {
     std::string text;
     platform::File file = platform::OpenForReading(path);
@@ -37,7 +44,7 @@
     text.reserve(static_cast<std::size_t>(length));
     platform::AdviseLargeBuffer(text.data(), text.capacity());
     text.resize(static_cast<std::size_t>(length));
-    // Cut short meanwhile: what is there is kept, never padding.
+    // Cut short meanwhile: what is there is kept, never padding, and does not count as settled.
     std::size_t filled = 0;
     while (filled < text.size()) {
       const std::int64_t count = platform::ReadSome(file, &text[filled], text.size() - filled);
@@ -46,16 +53,45 @@
       filled += static_cast<std::size_t>(count);
     }
     text.resize(filled);
+    // A save made during the reading may have left the start of one content before the end of
+    // another.
+    platform::FileStamp after;
+    *settled = filled == length && platform::StampOf(file, &after) && after == *stamp;
     // Where times cannot tell a save made just after this read, or a wait let another
     // program save within one tick of them, the content must.
     stamp->content = platform::HashOfContent(text);
-    if (opened != nullptr) *opened = std::move(file);
+    *opened = std::move(file);
     return text;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+}
+
+// ReadFileAndStamp, leaving the file open in `opened` when that is given. A file that another
+// program changes while it is read is read again, kMostReadings times at most; the last reading
+// then counts, settled or not.
+std::optional<std::string> ReadFile(const std::string& path, platform::FileStamp* stamp,
+                                    platform::File* opened) {
+  platform::File file;
+  bool settled = false;
+  std::optional<std::string> text = ReadOnce(path, stamp, &file, &settled);
+  // A file that is not open was missing, empty or refused: there is nothing to read again.
+  for (int reading = 1; file.IsOpen() && !settled && reading < kMostReadings; ++reading) {
+    platform::Pause(kReadAgainPause);
+    platform::FileStamp stamp_again;
+    platform::File file_again;
+    std::optional<std::string> again = ReadOnce(path, &stamp_again, &file_again, &settled);
+    // Held by the other program, or away for a moment while it saves: the reading before
+    // stands, with the stamp and the file that belong to it.
+    if (!file_again.IsOpen()) continue;
+    text = std::move(again);
+    *stamp = stamp_again;
+    file = std::move(file_again);
+  }
+  if (opened != nullptr && file.IsOpen()) *opened = std::move(file);
+  return text;
 }
 
 // Changed bytes closer than this are written in one piece with the unchanged bytes between
